The UTF-8 tests pin down validity only for a string checked in one call. `Utf8Check` makes the same decision while text arrives in pieces, where a character can be cut between two reads, and this file never exercises it. A mistake in carrying a cut-off character over would go unnoticed here. Hold the piecewise check to the same verdicts as `is_valid_utf8`, wherever the text is cut. Also cover its option to reject a CR against the newline cases, and the difference between text that is merely incomplete and text that is already invalid.

The `ValidityCheck` test calls `is_valid_utf8` on a handful of short strings, and then on ASCII runs of 0 to 16 bytes with something non-ASCII after them. Each of those calls hands over the complete text at once. `Utf8Check` promises the same answer for text added piece by piece, and it keeps the start of a cut-off character between calls to `add`. That carried state is where a piecewise check is most likely to go wrong, and nothing in these tests touches it.

The inputs I need are mostly here already. The overlong form, the surrogate, the truncated character and the value above U+10FFFF are as interesting in pieces as they are whole. I therefore want both checks to read the same inputs, so that they cannot drift apart. The eight separate expectations in `ValidityCheck` become a table of input and expected verdict, in the same `std::pair` form that the newline test uses. All eight inputs keep their verdicts, and `is_valid_utf8` is still asked about each one.

For the pieces I add a helper, `expect_in_pieces`, which takes a text, the `reject_cr` setting and the expected result of `passed()`. It tries each piece size from 1 up to one more than the length of the text. Size 1 delivers single bytes, so a four-byte character has to be gathered over four calls. A size equal to some offset in the text makes the first cut exactly there, so every possible cut is reached. The extra size beyond the length is there for the empty string, which then gets one round in which no piece is added and `passed()` must be true.

I considered splitting each text into just two parts at every offset. That also reaches every cut, but it never makes a character span three or four pieces, so it would miss an error in adding to an already pending start. A few hand-picked splits would be shorter still, but they would depend on my guessing where the mistake is. Looping over the sizes costs little, because the longest of these texts is only a few dozen bytes.

Take "中文 \U0001F600", which is 11 bytes long. Today it gives one result, true from `is_valid_utf8`. With the helper it is also checked at sizes 1 to 12. Size 2 cuts the first character after its second byte, and size 8 cuts the emoji after its first byte, yet `passed()` has to be true each time. The truncated "\xe4\xb8" gives false today, and it must give false at sizes 1, 2 and 3 as well, since the character is still incomplete when the input ends.

The ASCII-run loop deserves the same treatment. Its comment says that long runs are checked a word at a time, and an implementation of the piecewise check probably shares that fast path. Cutting the run itself moves the multi-byte character to different offsets within a piece, so I pass the three texts of each round through the helper too. The failure message names the input and the piece size, which is enough to find the round that broke.

The `reject_cr` setting belongs with the newline cases. It is meant for text that neither decoding nor newline normalization would change, so the expected verdict follows from the table: the input equals its normalized form and is valid UTF-8. Without the setting, a CR is no obstacle and only validity counts. For "\r\r\n" this means false with the setting and true without it. The present rows have no valid multi-byte text, so I add "中文\r\n", where a cut can fall inside a character ahead of the CR.

`passed()` alone cannot tell an unfinished character from a wrong byte, because it is false for both. A separate test covers that. After "a\xe4\xb8" neither `passed()` nor `failed()` may be true, and adding "\xad" completes 中, so `passed()` becomes true. After "\xff" followed by "ascii", `failed()` must be true and `passed()` false, because valid text that comes later does not mend an invalid byte.

I leave one point open on purpose. For a sequence such as "\xed\xa0\x80", I do not pin down after which byte `failed()` turns true, since a check may decide at the second byte or wait for the complete sequence. The tests require only that `passed()` is false at the end. Nothing outside the tests has to change, and the helper needs only `Utf8Check` and `std::string_view`, which the included header already brings in.

@@ -4,6 +4,18 @@
 
 namespace claude_setup {
 namespace {
+
+// Expects `want` from Utf8Check for `text` added in pieces of one size, for
+// each size from single bytes up, so that the text is cut at every offset.
+void expect_in_pieces(std::string_view text, bool reject_cr, bool want) {
+  for (size_t size = 1; size <= text.size() + 1; ++size) {
+    Utf8Check check(reject_cr);
+    for (size_t pos = 0; pos < text.size(); pos += size) {
+      check.add(text.substr(pos, size));
+    }
+    EXPECT_EQ(check.passed(), want) << "input: " << text << ", piece size: " << size;
+  }
+}
 
 TEST(Trim, RemovesUnicodeWhiteSpaceAtBothEnds) {
   struct Case {
@@ -31,21 +43,45 @@
 }
 
 TEST(Utf8, ValidityCheck) {
-  EXPECT_TRUE(is_valid_utf8(""));
-  EXPECT_TRUE(is_valid_utf8("ascii"));
-  EXPECT_TRUE(is_valid_utf8("中文 \U0001F600"));
-  EXPECT_FALSE(is_valid_utf8("\xff"));
-  EXPECT_FALSE(is_valid_utf8("\xc0\x80"));          // overlong
-  EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));      // surrogate
-  EXPECT_FALSE(is_valid_utf8("\xe4\xb8"));          // truncated
-  EXPECT_FALSE(is_valid_utf8("\xf4\x90\x80\x80"));  // above U+10FFFF
+  const std::pair<std::string, bool> cases[] = {
+      {"", true},
+      {"ascii", true},
+      {"中文 \U0001F600", true},
+      {"\xff", false},
+      {"\xc0\x80", false},          // overlong
+      {"\xed\xa0\x80", false},      // surrogate
+      {"\xe4\xb8", false},          // truncated
+      {"\xf4\x90\x80\x80", false},  // above U+10FFFF
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(is_valid_utf8(in), want) << "input: " << in;
+    expect_in_pieces(in, /*reject_cr=*/false, want);
+  }
   // Long ASCII runs are checked a word at a time: bytes past a run, at any offset.
   for (size_t run = 0; run < 17; ++run) {
     const std::string ascii(run, 'a');
     EXPECT_TRUE(is_valid_utf8(ascii + "中" + ascii)) << run;
     EXPECT_FALSE(is_valid_utf8(ascii + "\xff" + ascii)) << run;
     EXPECT_FALSE(is_valid_utf8(ascii + "\xe4\xb8")) << run;
+    expect_in_pieces(ascii + "中" + ascii, /*reject_cr=*/false, true);
+    expect_in_pieces(ascii + "\xff" + ascii, /*reject_cr=*/false, false);
+    expect_in_pieces(ascii + "\xe4\xb8", /*reject_cr=*/false, false);
   }
+}
+
+TEST(Utf8, CheckInPiecesTellsCutOffFromInvalid) {
+  Utf8Check cut_off(/*reject_cr=*/false);
+  cut_off.add("a\xe4\xb8");
+  EXPECT_FALSE(cut_off.passed());
+  EXPECT_FALSE(cut_off.failed());  // the next piece may complete the character
+  cut_off.add("\xad");
+  EXPECT_TRUE(cut_off.passed());
+
+  Utf8Check invalid(/*reject_cr=*/false);
+  invalid.add("\xff");
+  invalid.add("ascii");
+  EXPECT_TRUE(invalid.failed());  // valid text after it does not mend it
+  EXPECT_FALSE(invalid.passed());
 }
 
 TEST(Newlines, CrLfAndLoneCrBecomeLf) {
@@ -54,6 +90,7 @@
       {"\r\r\n", "\n\n"},
       {"no carriage return\n", "no carriage return\n"},
       {"\r\n\r\n\xff\r", "\n\n\xff\n"},
+      {"中文\r\n", "中文\n"},
       {"", ""},
   };
   for (const auto& [in, want] : cases) {
@@ -61,6 +98,9 @@
     std::string text = in;
     normalize_newlines_in_place(&text);
     EXPECT_EQ(text, want);
+    // With `reject_cr`, only valid text that has no line end to change passes.
+    expect_in_pieces(in, /*reject_cr=*/true, in == want && is_valid_utf8(in));
+    expect_in_pieces(in, /*reject_cr=*/false, is_valid_utf8(in));
   }
 }
 
